The clip JSON tests let real losses through. The round-trip test gives the clip a length and an event with a string, a float and an int parameter, but it compares only the event's function name and never checks the length. Frame rate and relative positions are not exercised there at all. The loader also documents three ways to write a key, including a short time-and-value form with smooth tangents, and their results should be pinned down. Please cover these so that a dropped setting or misread key fails a test. The tests must pass with the engine as it is.

The round-trip test builds a clip named "wave", sends it through `ToJson` and `FromJson`, and inspects the result. It sets `length` to 1.5, yet the checks after the load go from `name` to `loop` to the curve without reading `length`. It pushes an event with time 0.5, function "Fire", string "s", float 1.0 and int 2, yet only `function` is compared. A serializer that dropped the other four event fields would therefore still pass.

The clip also has two settings that this test leaves at their defaults: `frameRate`, which is 30, and `relativePositions`, which is false. Checking them without setting them would prove little, because a loader that ignores both fields would give the same defaults. I need values that differ from the defaults, so I choose 24 for the frame rate and true for the relative flag. `length` already differs from its default of 1, so it only needs a check.

With these values the difference is easy to see. Suppose `ToJson` forgets `relativePositions`. Under the present lines the flag is false on both sides and nothing looks at it, so the test passes. Under the new lines the source clip has true, the loaded clip has false, and `EXPECT_TRUE(back->relativePositions)` fails. In the same way, a lost `intParameter` comes back as 0 instead of 2, which goes unnoticed today and fails afterwards.

A round trip cannot cover the key notations, however. `ToJson` probably writes a single form, so the trip exercises only that form on the reading side. The header documents three: `[t, v, in, out]`, `[t, v]`, and an object with `time`, `value`, `inTangent` and `outTangent`. Hand-written data can use any of them, so I want a separate test that parses literal JSON, in the same style as the test for bad curves that comes after it.

For the short form the tangents are the interesting part, because the loader has to compute them. Keys at (0, 0), (1, 10) and (2, 4) have segment slopes of 10 and -6. By the documented rule of `SmoothTangents`, an end key takes the slope of its one segment and an inner key takes the mean of its two, so I expect 10 leaving the first key, 2 on both sides of the middle key, and -6 entering the last. A loader that left the tangents at zero would fail all four checks. The middle value is deliberately not zero, since a symmetric peak would give a mean of 0 and hide that mistake at the inner key.

For the two explicit forms I write the same pair of keys once as arrays and once as objects, and run the same checks over both curves. The second key has time 1, value 3, in-tangent 4 and out-tangent 6. These four numbers all differ, so swapping any two fields is caught. A `SCOPED_TRACE` with the curve's path tells me which notation failed. The curves use `localEulerAngles.y` and `localScale.z`, so the test can also confirm that these names map to `EulerY` and `ScaleZ`.

The new test captures the log and expects it to be empty. The loader reports bad entries with a log line and skips them, so a valid notation that is treated as faulty would show up both as a line and as a missing curve. I assert the number of curves and the number of keys before indexing, because the later checks would otherwise read past the end of a vector. Float comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

I considered extending the round-trip clip with more curves instead, but that would test the writer's chosen form repeatedly and still leave the loader's other notations alone. I also leave the event's existing values as they are, since each already differs from its default. The comment at the top of the file gains a sentence on the key notations, so its description of the JSON tests stays complete. Only the tests change, and their expectations come from what the headers state.

@@ -4,7 +4,8 @@
  * binding into a plain pose, so they need no scene. The sampling tests write to real transforms,
  * which are found by the name path stored with each curve. The tests with bad or missing input
  * count captured log lines as well as looking at the result, because a failed load is reported
- * through the log.
+ * through the log. The JSON tests also cover the three ways a key can be written: time and value
+ * alone, all four numbers in an array, and an object with named fields.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -109,13 +110,19 @@
     AnimationClip clip;
     clip.name = "wave";
     clip.length = 1.5f;
+    // Neither is the default, so a field lost on the way shows up below.
+    clip.frameRate = 24.0f;
+    clip.relativePositions = true;
     clip.loop = true;
     clip.SetCurve("Arm", AnimProperty::EulerZ, AnimationCurve({{0, 1, 0, 2}, {1.5f, 3, 4, 0}}));
     clip.events.push_back({0.5f, "Fire", "s", 1.0f, 2});
     auto back = AnimationClip::FromJson(clip.ToJson(), "test");
     ASSERT_EQ(back->curves.size(), 1u);
     EXPECT_EQ(back->name, "wave");
+    EXPECT_FLOAT_EQ(back->length, 1.5f);
+    EXPECT_FLOAT_EQ(back->frameRate, 24.0f);
     EXPECT_TRUE(back->loop);
+    EXPECT_TRUE(back->relativePositions);
     EXPECT_EQ(back->curves[0].path, "Arm");
     EXPECT_EQ(back->curves[0].property, AnimProperty::EulerZ);
     // Asserted rather than expected, because the next lines index both keys.
@@ -124,6 +131,45 @@
     EXPECT_FLOAT_EQ(back->curves[0].curve.keys()[1].inTangent, 4.0f);
     ASSERT_EQ(back->events.size(), 1u);
     EXPECT_EQ(back->events[0].function, "Fire");
+    EXPECT_FLOAT_EQ(back->events[0].time, 0.5f);
+    EXPECT_EQ(back->events[0].stringParameter, "s");
+    EXPECT_FLOAT_EQ(back->events[0].floatParameter, 1.0f);
+    EXPECT_EQ(back->events[0].intParameter, 2);
+}
+
+TEST(ClipJson, LoadsEachKeyNotation) {
+    // Curve A gives only times and values, so its tangents come from its segments' slopes, 10 and
+    // -6. Curves B and C hold the same two keys, once as arrays and once as objects.
+    const auto j = nlohmann::json::parse(R"({"name": "keys", "length": 2, "curves": [
+        {"path": "A", "property": "localPosition.x", "keys": [[0, 0], [1, 10], [2, 4]]},
+        {"path": "B", "property": "localEulerAngles.y", "keys": [[0, 1, 5, 2], [1, 3, 4, 6]]},
+        {"path": "C", "property": "localScale.z", "keys": [
+            {"time": 0, "value": 1, "inTangent": 5, "outTangent": 2},
+            {"time": 1, "value": 3, "inTangent": 4, "outTangent": 6}]}]})");
+    eng::log::Capture capture;
+    auto clip = AnimationClip::FromJson(j, "keys.json");
+    EXPECT_TRUE(capture.lines().empty());
+    ASSERT_EQ(clip->curves.size(), 3u);
+    EXPECT_EQ(clip->curves[1].property, AnimProperty::EulerY);
+    EXPECT_EQ(clip->curves[2].property, AnimProperty::ScaleZ);
+
+    const std::vector<Keyframe>& smooth = clip->curves[0].curve.keys();
+    ASSERT_EQ(smooth.size(), 3u);
+    EXPECT_FLOAT_EQ(smooth[0].outTangent, 10.0f);
+    // The inner key takes the mean of the two slopes.
+    EXPECT_FLOAT_EQ(smooth[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(smooth[1].outTangent, 2.0f);
+    EXPECT_FLOAT_EQ(smooth[2].inTangent, -6.0f);
+
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(clip->curves[i].path);
+        const std::vector<Keyframe>& keys = clip->curves[i].curve.keys();
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_FLOAT_EQ(keys[1].time, 1.0f);
+        EXPECT_FLOAT_EQ(keys[1].value, 3.0f);
+        EXPECT_FLOAT_EQ(keys[1].inTangent, 4.0f);
+        EXPECT_FLOAT_EQ(keys[1].outTangent, 6.0f);
+    }
 }
 
 TEST(ClipJson, BadCurvesAreReportedAndSkipped) {
